The file classes handle a shortage of memory badly in two ways. When a CMemFile has to grow, Write asks for one generous buffer size and throws the memory exception if that size is refused, even if a smaller buffer would have held the data. A large file can therefore fail on a write of a few bytes. Also, when there is no memory for the CFileException itself, AfxThrowFileException lets std::bad_alloc escape, which handlers of CException pointers miss. Write should fail only when the bytes it needs cannot be had, and AfxThrowFileException should then throw the memory exception.

Both problems have the same root: this code treats a refused allocation as if only one outcome were possible. In CMemFile::Write a refusal of the comfortable size is taken as proof that no usable size exists. In AfxThrowFileException a refusal is not considered at all, so the language's default behaviour takes over. I treat them together because both concern what the file classes do when memory is short.

In Write, once *end exceeds m_nBufferSize, the code rounds *end up to a multiple of m_nGrowBytes, compares that with twice m_nBufferSize and passes the larger value to std::realloc. If the result is null, it calls AfxThrowMemoryException. The rounding and the doubling are there for speed, as the comment about linear time says, and the data does not need them. Yet the failure path makes no distinction between the bytes the write requires and the spare room that is merely convenient.

A large file shows the cost. Take a grow step of 1024 and a full buffer of 1073741824 bytes, and write 10 more bytes. The needed size is 1073741834, rounding gives 1073742848, and doubling gives 2147483648, so the present lines ask for 2147483648 bytes and nothing else. If the allocator refuses that, the caller gets the memory exception for a 10-byte write, although a buffer only slightly larger than the current one might have been available. The bitmap code writes its parts through CFile::Write, and its images may come close to 2 GB, so sizes of this order are plausible for a memory file.

The same block has a smaller flaw in its arithmetic. If adding m_nGrowBytes - 1 to *end overflows, Write throws, although *end itself has already passed its own overflow check. The doubling is a plain multiplication that can wrap, and it is harmless today only because std::max then picks the rounded value. With a 64-bit size_t neither case is realistic, but both sizes are optional extras, so an overflow in either should drop that extra and leave the write alone.

The remedy I prefer keeps the current size as the first request and gives up spare room step by step. The spare is the preferred size minus the needed size. After each refusal I halve it and try again, and only when the spare has reached zero and the exact size is refused too does Write throw. In the example the first request is still 2147483648, with a spare of 1073741814. The next requests are 1610612741 and 1342177287, and they continue down to 1073741834.

The obvious simpler choice is to go straight from the doubled size to the exact one. That would rescue the failing write but leave the buffer full, so the next small write would have to reallocate again, and a long run of small writes under memory pressure would copy the whole buffer almost every time. Falling back to the rounded size has nearly the same drawback, because with a step of 1024 it adds very little to a buffer of this size. Halving keeps a useful share of whatever memory is available, and the number of attempts stays small: at most 31 in the example, since the spare is below 2 to the power of 30.

Retrying is safe because a failed std::realloc leaves the old block valid and untouched, so the same pointer can be offered again. The members m_lpBuffer and m_nBufferSize should be assigned only after a request succeeds, as they are now. If every attempt fails, the exception leaves before the gap is filled, so the existing contents, the size and the position are all as they were before the call.

The fault injection needs care. At present each growth calls AllocationShouldFail once, and tests that allow a fixed number of allocations probably rely on that count. I therefore keep a single call per growth, before the first std::realloc, and still throw at once when it answers true. Counting every attempt would gain nothing, because after the chosen number of allocations every later one fails as well, so the smaller sizes would be refused too.

When memory is plentiful, nothing about the sizes should move. An empty buffer with a step of 1024 and a 10-byte write gets 1024 bytes under the present lines and under the new ones. A later write that ends at 1500 gets 2048 in both cases, where rounding and doubling agree. What does change is that a buffer obtained under pressure need not be a multiple of the grow step, so the constructor deserves a comment saying that the step is a preference.

AfxThrowFileException currently executes throw new CFileException(cause, lOsError). If that allocation fails, operator new throws std::bad_alloc by value before the intended throw happens. The contract of these classes is that exceptions travel as pointers and the catcher calls Delete() on them, so a handler written for CException* does not match. The static memory exception exists for exactly this situation, because throwing it never needs an object from the heap. I use the non-throwing form of new and call AfxThrowMemoryException on null. The cause and the system error are lost in that case, but they are lost today as well.

The allocation header also offers New, which already turns exhaustion into the memory exception. I avoid it here because it counts against the fault injection. A file error raised while injection is active could then arrive as a memory exception instead of a CFileException*, which would alter what existing tests see. The non-throwing new leaves that count alone. The CFile constructor throws through the same function, so its comment, which promises a heap exception, has to mention the other outcome.

Tests should pin the ordinary behaviour first: small writes that cross several growth points read back intact, and an injected failure during growth throws CMemoryException* while the length, the position and the contents stay unchanged. The fallback itself needs an allocator that refuses large requests. On Linux a child process with a limited address space could provide that, by filling a memory file to a size whose double exceeds the limit and then writing a few more bytes. Code that catches std::bad_alloc around file errors would notice the second change, so it is still worth checking that nobody depends on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // ---- CFileException ----
 
@@ -20,15 +21,19 @@
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR) {
   // Thrown by pointer: the catch site receives a CFileException* and owns the object; the file
-  // name is ignored.
-  throw new CFileException(cause, lOsError);
+  // name is ignored. Without memory for the object the static memory exception is thrown in its
+  // place, so that what leaves here is always a CException*, never std::bad_alloc.
+  auto* error = new (std::nothrow) CFileException(cause, lOsError);
+  if (error == nullptr) AfxThrowMemoryException();
+  throw error;
 }
 
 // ---- CFile: what does not depend on the system ----
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
   CFileException error;
-  // On failure Open fills the cause and the system error, which are rethrown as a heap exception.
+  // On failure Open fills the cause and the system error, which are rethrown as a heap exception
+  // (or the memory exception, when there is no memory for one).
   if (!Open(lpszFileName, nOpenFlags, &error))
     AfxThrowFileException(error.m_cause, error.m_lOsError);
 }
@@ -38,6 +43,46 @@
 
 // ---- CMemFile ----
 
+namespace {
+
+// The size to ask for first when `needed` bytes outgrow a buffer of `current` bytes: a multiple
+// of the grow step, at least doubling, so that many small writes cost linear time. Never less
+// than `needed`; a rounding or a doubling that would overflow is left out.
+// Grow step 1024, empty buffer, a 10-byte write: 10 rounds up to 1024. A later write ending at
+// 1500 rounds to 2048, the same as doubling 1024.
+std::size_t PreferredSize(std::size_t needed, std::size_t current, std::size_t step) {
+  std::size_t size = needed;
+  const auto stepped = kolvex::detail::CheckedAdd(needed, step - 1);
+  if (stepped) size = *stepped / step * step;
+  const auto doubled = kolvex::detail::CheckedAdd(current, current);
+  if (doubled) size = std::max(size, *doubled);
+  return size;
+}
+
+struct GrownBuffer {
+  BYTE* data;
+  std::size_t size;
+};
+
+// Reallocates buffer to `preferred` bytes or, when memory is short, to the largest size it gets
+// by halving the spare room beyond `needed`. Throws the memory exception only when `needed`
+// bytes are refused too; the buffer is then still valid and unchanged.
+GrownBuffer GrowBuffer(BYTE* buffer, std::size_t needed, std::size_t preferred) {
+  // One growth is one allocation for the fault injection, however many sizes it tries.
+  if (kolvex::detail::AllocationShouldFail()) AfxThrowMemoryException();
+  std::size_t spare = preferred - needed;
+  for (;;) {
+    const std::size_t size = needed + spare;
+    auto* grown = static_cast<BYTE*>(std::realloc(buffer, size));
+    if (grown != nullptr) return {grown, size};
+    if (spare == 0) AfxThrowMemoryException();
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
+// The grow step is a preference: when memory is short, Write settles for a smaller buffer.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes != 0 ? nGrowBytes : 1024) {}
 
 // The buffer comes from realloc, so it goes back through free.
@@ -67,18 +112,11 @@
   const auto end = kolvex::detail::CheckedAdd(m_nPosition, nCount);
   if (!end) AfxThrowMemoryException();
   if (*end > m_nBufferSize) {
-    // Grow to a multiple of the grow step, at least doubling, so that many small
-    // writes cost linear time.
-    const auto stepped = kolvex::detail::CheckedAdd(*end, m_nGrowBytes - 1);
-    if (!stepped) AfxThrowMemoryException();
-    // Grow step 1024, empty buffer, a 10-byte write: end 10 rounds up to 1024. A later write
-    // ending at 1500 rounds to 2048, the same as doubling 1024.
-    const std::size_t size = std::max(*stepped / m_nGrowBytes * m_nGrowBytes, 2 * m_nBufferSize);
-    if (kolvex::detail::AllocationShouldFail()) AfxThrowMemoryException();
-    auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    if (grown == nullptr) AfxThrowMemoryException();
-    m_lpBuffer = grown;
-    m_nBufferSize = size;
+    // A throw from here leaves the file as it was: the members change only after success.
+    const GrownBuffer grown =
+        GrowBuffer(m_lpBuffer, *end, PreferredSize(*end, m_nBufferSize, m_nGrowBytes));
+    m_lpBuffer = grown.data;
+    m_nBufferSize = grown.size;
   }
   // A seek past the end leaves a gap, which is zero-filled so it reads back as zeros.
   if (m_nPosition > m_nFileSize)
